In the input tests' command table, the rows that zoom by one step from the start scale each spell out the same expected result again, and the two rows that start already zoomed in repeat the same setup. The repetition buries what distinguishes one row from the next, such as the key, the wheel delta or the bits set above it. State the one-step zoom in, the one-step zoom out and the zoomed-in start once each, and have these rows refer to them. Row names, messages, parameters, order and expected values must stay exactly as they are.

The zoom rows of kCommands are there to show that many different inputs lead to one of two results. A keypad plus, a main plus and a wheel turned towards the user all leave the scale at kZoomInBits, while the minus keys and a wheel turned away leave it at kZoomOutBits. At present each row says this with its own lambda, usually on a second line. The body that assigns kZoomInBits to v.scaleBits appears seven times, and the one that assigns kZoomOutBits appears eight times.

That is fifteen copies of two statements, and they hurt in two ways. Someone scanning the wheel rows has to compare lambda bodies that differ only in In or Out to see that a delta of 0 counts as zooming in. Someone adding a row copies a neighbour and can easily keep the wrong constant. The parameters that make each row worth having get less room than the boilerplate.

The setup has a smaller version of the same problem. PlusTwice and MinusFromZoomedIn both begin from g_scale = FloatOf(kZoomInBits), written as a lambda in each row. The two rows share that start on purpose, since one goes a step further in and the other comes back out, but nothing in the table says so by name.

I give the two results and the one setup names: ExpectZoomedIn, ExpectZoomedOut and PrepareZoomedIn. They are plain functions placed just above the table, next to Wheel, which already serves the rows in the same way. The prefixes say which column of a row each one belongs in. A lambda without captures converts to a function pointer, so a named function with the same signature should fit wherever the lambda stood; the row type probably declares both members as function pointers, and the compiler settles that point.

Another way would be a helper that takes the scale bits and returns the expectation. That needs a capturing lambda, which does not convert to a function pointer, so the row type would have to change or the helper would have to become a template on the bits. With only two values in play, two functions are simpler and read better in the table. A macro for the whole row would shorten it further, but it would hide the message and its parameters, which are exactly what should stand out.

Some lambdas stay. PlusTwice expects 0x3F63D6D0 and MinusFromZoomedIn expects kOneBits, and each of those values belongs to a single row here, so a name would only move it away from the place where it is explained. The two F5 rows also share a short body, but they are about the redraw flag rather than zooming, and there are only two of them, so I leave them alone.

KeypadPlus shows that the meaning holds. Starting from a scale of 1, whose bits are 0x3F800000, its lambda today sets the expected scaleBits to kZoomInBits, which is 0x3F71826B. With ExpectZoomedIn in its place, the same assignment runs on the same snapshot and the expected bits are again 0x3F71826B. WheelAwayUpperBitsSet likewise expects 0x3F87AE14 before and after, and its wParam keeps the bits above the low 32.

PlusTwice exercises the setup. Its lambda now puts 0x3F71826B into g_scale, and the row expects the rounded product 0x3F63D6D0. PrepareZoomedIn performs the same assignment, so the row still starts one step in and still expects 0x3F63D6D0. MinusFromZoomedIn starts from the same bits and still expects kOneBits.

One thing could mislead a later reader. ExpectZoomedIn and ExpectZoomedOut write an absolute scale; they do not multiply the one already in the snapshot. That is right only for a row that starts at a scale of 1, where one step gives the factor itself, and it would be wrong after PrepareZoomedIn. The comment above the pair therefore names the start scale. Computing the product in the helper instead would make the test repeat the program's arithmetic, and these rows are better off comparing with fixed bits.

No new case is needed, because the rows themselves are the check on this change. Every zoom row keeps its name, message, wParam, lParam and place in the table, so any failure label built from the name reads as before. What deserves care is the choice between the two names in each row: the three plus rows that begin at 1, the negative deltas and the zero delta take ExpectZoomedIn, while the two minus rows that begin at 1 and the positive deltas take ExpectZoomedOut. If I swapped one, the expected bits would differ from what that input should produce, and the row ought to fail on the scale.

@@ -61,55 +61,49 @@
 // GET_WHEEL_DELTA_WPARAM reads back as -1.
 WPARAM Wheel(int16_t delta, WORD keys = 0) { return MAKEWPARAM(keys, static_cast<WORD>(delta)); }
 
+// What a row expects when it zooms by one step from the start scale of 1: the scale becomes the
+// factor itself. A row that starts at another scale states its own result.
+void ExpectZoomedIn(ViewSnapshot& v) { v.scaleBits = kZoomInBits; }
+void ExpectZoomedOut(ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }
+
+// The setup of a row that starts one step zoomed in rather than at a scale of 1.
+void PrepareZoomedIn() { g_scale = FloatOf(kZoomInBits); }
+
 // The key lParams follow the keystroke layout, with the repeat count in bits 0 to 15 and the scan
 // code in bits 16 to 23. In the wheel rows only the sign of the delta counts: any positive delta
 // zooms out by one step, while negative and zero deltas zoom in. In the drag rows the orbit length
 // is four times the row, capped at 4095, so row 1023 gives 4092 and rows 1024 and 65535 both give
 // 4095.
 const Command kCommands[] = {
-    {"KeypadPlus", WM_KEYDOWN, VK_ADD, 0x004E0001, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomInBits; }},
-    {"MainPlus", WM_KEYDOWN, VK_OEM_PLUS, 0x000D0001, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomInBits; }},
-    {"KeypadMinus", WM_KEYDOWN, VK_SUBTRACT, 0x004A0001, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
-    {"MainMinus", WM_KEYDOWN, VK_OEM_MINUS, 0x000C0001, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
+    {"KeypadPlus", WM_KEYDOWN, VK_ADD, 0x004E0001, nullptr, ExpectZoomedIn},
+    {"MainPlus", WM_KEYDOWN, VK_OEM_PLUS, 0x000D0001, nullptr, ExpectZoomedIn},
+    {"KeypadMinus", WM_KEYDOWN, VK_SUBTRACT, 0x004A0001, nullptr, ExpectZoomedOut},
+    {"MainMinus", WM_KEYDOWN, VK_OEM_MINUS, 0x000C0001, nullptr, ExpectZoomedOut},
     // One step per message, whatever the repeat count the message carries.
-    {"PlusRepeated", WM_KEYDOWN, VK_ADD, 0x404E0005, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomInBits; }},
+    {"PlusRepeated", WM_KEYDOWN, VK_ADD, 0x404E0005, nullptr, ExpectZoomedIn},
     // The product is rounded to float after every step: 0x3F71826B x 0x3F71826B.
-    {"PlusTwice", WM_KEYDOWN, VK_OEM_PLUS, 0x000D0001, [] { g_scale = FloatOf(kZoomInBits); },
+    {"PlusTwice", WM_KEYDOWN, VK_OEM_PLUS, 0x000D0001, PrepareZoomedIn,
      [](ViewSnapshot& v) { v.scaleBits = 0x3F63D6D0; }},
-    {"MinusFromZoomedIn", WM_KEYDOWN, VK_SUBTRACT, 0x004A0001,
-     [] { g_scale = FloatOf(kZoomInBits); }, [](ViewSnapshot& v) { v.scaleBits = kOneBits; }},
+    {"MinusFromZoomedIn", WM_KEYDOWN, VK_SUBTRACT, 0x004A0001, PrepareZoomedIn,
+     [](ViewSnapshot& v) { v.scaleBits = kOneBits; }},
     {"F5", WM_KEYDOWN, VK_F5, 0x003F0001, nullptr, [](ViewSnapshot& v) { v.redraw = 1; }},
     {"F5AlreadySet", WM_KEYDOWN, VK_F5, 0x003F0001, [] { g_redrawFractal = 1; },
      [](ViewSnapshot& v) { v.redraw = 1; }},
 
-    {"WheelAway", WM_MOUSEWHEEL, Wheel(120), MAKELPARAM(300, 200), nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
-    {"WheelAwaySixNotches", WM_MOUSEWHEEL, Wheel(720), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
-    {"WheelAwayFine", WM_MOUSEWHEEL, Wheel(1), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
-    {"WheelAwayLargest", WM_MOUSEWHEEL, Wheel(32767), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
-    {"WheelToward", WM_MOUSEWHEEL, Wheel(-120), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomInBits; }},
-    {"WheelTowardFine", WM_MOUSEWHEEL, Wheel(-1), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomInBits; }},
-    {"WheelTowardLargest", WM_MOUSEWHEEL, Wheel(-32768), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomInBits; }},
-    {"WheelZero", WM_MOUSEWHEEL, Wheel(0), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomInBits; }},
+    {"WheelAway", WM_MOUSEWHEEL, Wheel(120), MAKELPARAM(300, 200), nullptr, ExpectZoomedOut},
+    {"WheelAwaySixNotches", WM_MOUSEWHEEL, Wheel(720), 0, nullptr, ExpectZoomedOut},
+    {"WheelAwayFine", WM_MOUSEWHEEL, Wheel(1), 0, nullptr, ExpectZoomedOut},
+    {"WheelAwayLargest", WM_MOUSEWHEEL, Wheel(32767), 0, nullptr, ExpectZoomedOut},
+    {"WheelToward", WM_MOUSEWHEEL, Wheel(-120), 0, nullptr, ExpectZoomedIn},
+    {"WheelTowardFine", WM_MOUSEWHEEL, Wheel(-1), 0, nullptr, ExpectZoomedIn},
+    {"WheelTowardLargest", WM_MOUSEWHEEL, Wheel(-32768), 0, nullptr, ExpectZoomedIn},
+    {"WheelZero", WM_MOUSEWHEEL, Wheel(0), 0, nullptr, ExpectZoomedIn},
     // Buttons held while turning the wheel change nothing else.
     {"WheelWithButtons", WM_MOUSEWHEEL, Wheel(120, MK_LBUTTON | MK_CONTROL), MAKELPARAM(5, 900),
-     nullptr, [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
+     nullptr, ExpectZoomedOut},
     // The delta is the high word of the low 32 bits, whatever lies above them.
     {"WheelAwayUpperBitsSet", WM_MOUSEWHEEL,
-     static_cast<WPARAM>(0xFFFFFFFF00000000ull) | Wheel(120), 0, nullptr,
-     [](ViewSnapshot& v) { v.scaleBits = kZoomOutBits; }},
+     static_cast<WPARAM>(0xFFFFFFFF00000000ull) | Wheel(120), 0, nullptr, ExpectZoomedOut},
 
     {"Move", WM_MOUSEMOVE, 0, MAKELPARAM(123, 45), nullptr,
      [](ViewSnapshot& v) { v.mouseX = 123, v.mouseY = 45; }},
